The set-up page tests exercise the two human players unevenly. The page-by-page sweep of copies and defaults runs with the second player shown, so an operation tied to that player would pass it. The checks of the race/before-race choice and of the page refresh run with the first player shown, so a page stuck on the first player would pass those. Please cover the other player in each of these places, and check directly that the edited set-up follows both the shown player and the chosen set-up, including field numbers just outside the record. The program's behaviour must not change.

The set-up pages depend on two globals: g_lCurrentPlayer, the player whose settings the pages show, and g_lEditedSetup, which of his set-ups they edit. A fault in either choice writes into the wrong record or displays the wrong value, and on screen it looks like a plausible number. The tests should therefore vary both globals, and at present they vary mostly the second.

In the sweep over the pages, g_lCurrentPlayer is set to 1 once, before the loop. The comment there says why: an operation that always used player 0 would fail. That is a good reason, but the opposite fault goes unnoticed. The condition in fn_vExpect also has the literal p == 1, so the expectation itself is tied to the second player and cannot be used for the first one.

Page 71 copied to the race set-up shows this. With the second player shown, his race field 28 goes from 11028 to 10028, and the sweep accepts that. A copy that always wrote player 1's pages would give exactly the same numbers, so it passes today. With the first player shown, the expected change is his own race field 28 going from 1028 to 28, while 11028 stays. The faulty copy would leave 1028 in place, and the assertion would stop at player 0, set-up 1, field 28.

To allow this, the condition in fn_vExpect compares p with g_lCurrentPlayer. The variable is a global, so the lambda still needs no capture. The second player's run keeps the same expected values, because g_lCurrentPlayer is 1 while it runs. That assignment moves to the top of the loop body, since each page now ends with the first player shown and the next page has to start from the second again.

I considered wrapping the page loop in an outer loop over the players. It would be shorter in principle, but it would indent the whole body one level deeper and lose the two comments that say which fault each half catches. A short first-player section at the end of the body does the job: copy to race, copy to before race, then the default. It leaves g_lEditedSetup at 0, where the preceding default already put it, so the default there is expected in set-up 0. The default into set-up 1 stays with the second player's half, because the choice of target set-up is already pinned there.

The choice test has the mirror-image gap. It ends after SetBeforeRace68 with the first player's text back at "5", and the shown player does not change on the way. I give the second player steering angles of 8 and 11 in 16.16 form, switch g_lCurrentPlayer and call fn_vRefreshSetupPage68. The remembered text must then read "8", and after SetRace68 it must read "11". A page that always read player 0 would give "5" and "12" instead. All four numbers differ, so a failure names the record that was read.

The test then shows the first player again without touching the radios. The race set-up is still the chosen one, so the text must read "12". This pins that the player and the set-up are independent choices: changing the player does not reset g_lEditedSetup, and the refresh picks up the new player from the global and not from something kept by the earlier call.

The refresh test for page 64 needs the same treatment, because it has a slider besides the texts. The second player gets 70000 in field 1 and 0 in field 6 of the race set-up. After fn_vRefreshSetupPage64 the slider must read 70000 over its range of 40000 to 100000, which is exactly the middle of the track, and the roll text must read "0". I do not assert the steepness text for 70000, because its scaling is only known here through the value 50000. It is checked once the first player is shown again, where it must return to "50" along with the roll text and the slider's 50000.

These are all indirect views of one rule, so I also want the rule stated on its own. A new test goes through both players and both editable set-ups, and compares the addresses from fn_stEditedCarSetup and fn_lEditedSetupField with the record expected. Comparing addresses is stronger than comparing values, because the pages edit the record in place and a copy holding the right numbers would not do. Fields 0 and 36 are enough, as they are the two ends of the record.

The edge case is a field number outside the record. fn_lEditedSetupField is declared to return a scratch zero for it, and the new test reads 37 and -1. The fields are numbered first, so the value after the first player's before-race set-up is 1000 and not 0, and a read that ran past the end would be caught. I only read the scratch value and do not write to it, because whether a written value survives until the next call is something the declaration does not settle.

@@ -25,6 +25,24 @@
               static_cast<std::ptrdiff_t>(f * sizeof(int32_t)));
   // The values edited are the players' set-up pages themselves.
   EXPECT_EQ(&g_a_stCarSetupValues[1][2], &g_aa_stSetupPages[1][2]);
+}
+
+// The pages edit one set-up in place: the chosen one of the player shown.
+TEST_F(SetupPages, EditedSetupFollowsTheShownPlayerAndTheChoice) {
+  // Numbered fields keep the neighbouring records from holding zeros where 37 and -1 would read.
+  fn_vNumberFields();
+  for (int32_t p = 0; p < 2; ++p)
+    for (int32_t s = 0; s < 2; ++s) {
+      SCOPED_TRACE(testing::Message() << "player " << p << " set-up " << s);
+      g_lCurrentPlayer = p;
+      g_lEditedSetup = s;
+      EXPECT_EQ(&fn_stEditedCarSetup(), &g_a_stCarSetupValues[p][s]);
+      EXPECT_EQ(&fn_lEditedSetupField(0), &fn_lField(p, s, 0));
+      EXPECT_EQ(&fn_lEditedSetupField(36), &fn_lField(p, s, 36));
+      // A number outside the record reads as zero.
+      EXPECT_EQ(fn_lEditedSetupField(37), 0);
+      EXPECT_EQ(fn_lEditedSetupField(-1), 0);
+    }
 }
 
 TEST_F(SetupPages, SymmetryRadios) {
@@ -106,6 +124,20 @@
   SetBeforeRace68(fn_p_stRadio(1));
   EXPECT_EQ(g_lEditedSetup, 0);
   EXPECT_STREQ(p_stText->szText, "5");
+  // The second player's angles differ from both of the first's, so the text tells whose set-up is
+  // shown.
+  fn_lField(1, 0, 25) = 8 << 16;
+  fn_lField(1, 1, 25) = 11 << 16;
+  g_lCurrentPlayer = 1;
+  fn_vRefreshSetupPage68();
+  EXPECT_STREQ(p_stText->szText, "8");
+  SetRace68(fn_p_stRadio(1));
+  EXPECT_STREQ(p_stText->szText, "11");
+  // The race set-up stays chosen when the first player is shown again.
+  g_lCurrentPlayer = 0;
+  fn_vRefreshSetupPage68();
+  EXPECT_EQ(g_lEditedSetup, 1);
+  EXPECT_STREQ(p_stText->szText, "12");
 }
 
 // Set-up 0 is the before-race one and set-up 1 the race one. The four wing values all differ, so
@@ -165,17 +197,17 @@
         for (int32_t f = 0; f < C_lNbCarSetupFields; ++f) {
           // For page 71 copied to the race set-up, player 1's field 28 goes from 11028 to 10028,
           // while field 27 stays 11027.
-          const bool bCopied = p == 1 && s == lTo && f >= lFirst && f <= lLast;
+          const bool bCopied = p == g_lCurrentPlayer && s == lTo && f >= lFirst && f <= lLast;
           // ASSERT leaves only this lambda at the first mismatch, which avoids up to 222 failures
           // for one operation; the loop over the pages goes on.
           ASSERT_EQ(fn_lField(p, s, f), 10000 * p + 1000 * (bCopied ? lFrom : s) + f)
               << "player " << p << " set-up " << s << " field " << f;
         }
   };
-  // The second player is the current one, so an operation that always used player 0 would fail.
-  g_lCurrentPlayer = 1;
   for (const auto &c : a_stPages) {
     SCOPED_TRACE(c.lPage);
+    // The second player is shown first, so an operation that always used player 0 would fail.
+    g_lCurrentPlayer = 1;
     // Numbering again before each operation keeps the result of one from hiding a fault in the
     // next.
     fn_vNumberFields();
@@ -192,6 +224,18 @@
     fn_vExpect(c.lFirst, c.lLast, 1, 2);
     fn_vNumberFields();
     g_lEditedSetup = 0;
+    c.p_fnDefault(nullptr);
+    fn_vExpect(c.lFirst, c.lLast, 0, 2);
+    // Then the first player is shown, so an operation that always used player 1 would fail. The
+    // before-race set-up is still the edited one.
+    g_lCurrentPlayer = 0;
+    fn_vNumberFields();
+    c.p_fnCopyToRace(nullptr);
+    fn_vExpect(c.lFirst, c.lLast, 1, 0);
+    fn_vNumberFields();
+    c.p_fnCopyToBefore(nullptr);
+    fn_vExpect(c.lFirst, c.lLast, 0, 1);
+    fn_vNumberFields();
     c.p_fnDefault(nullptr);
     fn_vExpect(c.lFirst, c.lLast, 0, 2);
   }
@@ -238,6 +282,19 @@
   // The slider's position is read back over 40000 to 100000 and compared as a float, which allows
   // for rounding.
   EXPECT_FLOAT_EQ(Menu_fn_fGetSliderValue(p_stSlider, 40000, 100000), 50000);
+  // The same remembered items show the second player's race set-up once he is the player shown.
+  fn_lField(1, 1, 1) = 70000;
+  fn_lField(1, 1, 6) = 0;
+  g_lCurrentPlayer = 1;
+  fn_vRefreshSetupPage64();
+  EXPECT_STREQ(p_stRoll->szText, "0");
+  EXPECT_FLOAT_EQ(Menu_fn_fGetSliderValue(p_stSlider, 40000, 100000), 70000);
+  // And the first player's again.
+  g_lCurrentPlayer = 0;
+  fn_vRefreshSetupPage64();
+  EXPECT_STREQ(p_stSteep->szText, "50");
+  EXPECT_STREQ(p_stRoll->szText, "50");
+  EXPECT_FLOAT_EQ(Menu_fn_fGetSliderValue(p_stSlider, 40000, 100000), 50000);
 }
 
 } // namespace
